When write, update or recover is given several targets, a whole disk and one of its own partitions (/dev/sdb and /dev/sdb1) pass as two separate cards, so two jobs go to the same card. Refuse such a set as a usage error before confirmation and before any job starts.

RunCardSet is meant to give each card one job, and it rejects a target that names the same thing as an earlier one. For a block device that comparison rests on TargetIdentity, which returns "dev:" followed by st_rdev. A partition has a device number of its own, so a disk and a partition on it never compare equal. With /dev/sdb at 8:16 and /dev/sdb1 at 8:17 the identities are "dev:2064" and "dev:2065". Once both devices pass CheckBlockTarget, both are put in devices and reach the single confirmation as if they were two cards. SafetyRefusal probably objects to a partition without --force, so the case matters mostly for forced sets. There the engine's exclusive open probably makes one of the two jobs fail, but by then the other may already be writing.

The information needed is already at hand. CheckBlockTarget fills a BlockTarget, whose disk is the kernel name of the whole disk and whose partition is empty for a whole disk. I keep the accepted BlockTargets and compare each new one with them. Changing TargetIdentity to return the disk name instead would be shorter, but it would also reject /dev/sdb1 together with /dev/sdb2, which are separate areas that a forced set can name today. It would also need the sysfs snapshot in a function that, for a block device, works from stat alone.

In the new comparison, /dev/sdb gives disk "sdb" with an empty partition, and /dev/sdb1 gives disk "sdb" with partition "sdb1". The disks match and exactly one partition is empty, so the set is refused in either order. For /dev/sdb1 and /dev/sdb2 neither partition is empty, and for /dev/sdb and /dev/sdc the disks differ, so both sets go on. A device that was not found under sysfs has known false and is left out, because its disk name cannot be trusted. Verify sets skip the block checks, and two readers on one disk do no harm.

I reuse UsageError with CliSameTargetTwice, since this is the same kind of mistake and a new key would need a catalogue entry. The disk name follows the target, as in "/dev/sdb1 (sdb)", so that the message shows where the clash lies. A test should pin down both orders with --force and --yes, expect the usage exit code with no job started, and check that two partitions of one disk are still accepted.

@@ -310,7 +310,14 @@
   return args;
 }
 
-// What makes two targets the same card: the device number, the file, or for a file still to be
+// Whether one of two block devices is a whole disk and the other a partition on it: a job on
+// either writes the same card. Two partitions of one disk are separate areas.
+bool IsDiskAndItsPartition(const BlockTarget& a, const BlockTarget& b) {
+  if (!a.known || !b.known || a.disk != b.disk) return false;
+  return a.partition.empty() != b.partition.empty();
+}
+
+// What makes two targets the same one: the device number, the file, or for a file still to be
 // made its name in its real folder.
 std::string TargetIdentity(const std::string& target, const struct stat* st) {
   if (st != nullptr && S_ISBLK(st->st_mode)) return "dev:" + std::to_string(st->st_rdev);
@@ -326,6 +333,7 @@
 int RunCardSet(const JobKind& kind, const JobOptions& options) {
   std::vector<std::string> identities;
   std::vector<std::string> devices;
+  std::vector<BlockTarget> blocks;  // what is known of each of `devices`
   const DiskSnapshot snapshot = ReadDiskSnapshot(options.files);
   for (const std::string& target : options.targets) {
     struct stat st {};
@@ -339,6 +347,14 @@
     BlockTarget block;
     if (!CheckBlockTarget(target, st, options, snapshot, block))
       return Refuse(Text(u"CliNothingWritten"));
+    // Their device numbers differ, so the identities above do not tell.
+    for (const BlockTarget& seen : blocks) {
+      if (IsDiskAndItsPartition(seen, block)) {
+        return UsageError(kind.name,
+                          Text(u"CliSameTargetTwice", {target + " (" + block.disk + ")"}));
+      }
+    }
+    blocks.push_back(block);
     devices.push_back(target);
   }
   if (!devices.empty() && !options.yes && !ConfirmSet(kind, devices)) return kExitFailure;
